TTableQuery can hold edits back with KeepEdits, write them later with WriteKept, and forget them with DropEdits, but the table store tests exercise none of these. A fault there could lose settings or write a refused record unnoticed. Please cover them: kept edits stay out of the file until WriteKept, Post or Close writes them, cancelling one record spares those kept for others, and dropped edits never reach the file. Also cover a kept edit refused after another program changed the table, one shown in the grid, and kept edits read back by the Python reader.

TTableQuery offers two ways to finish an edit. Post writes at once, and that is what the tests around the grid, the refused write and the Python comparison use. The other way is KeepEdits, which ends editing but holds the values until a later Post, WriteKept or Close. Its counterpart is DropEdits, which forgets whatever has not been written. The header states this contract plainly, yet no test calls any of the three functions.

That gap matters because the failures would be quiet. If KeepEdits wrote too early, a user would see nothing wrong, only slower saves. If Close forgot kept edits, values would vanish without an error. If DropEdits missed a record, a record refused half way through would still end up in the table, which is exactly what the header says DropEdits is there to prevent.

The main difficulty is seeing the file while a query still holds edits. Asking the same query proves nothing, since it shows the held value. Opening a second query each time works, but it adds several lines per check and goes through the same class that is under test. ReadDbfTable is already declared in the included DbfFile header and reads a whole table from disk, so a small helper on top of it can answer what is stored for a given CODE and field.

I want that helper to look up both columns by name. The scratch table and the shipped function table are probably laid out alike, but relying on CODE being the first field would tie the helper to that. A null value comes back as an empty text, which matches how the query's own AsString treats null. A field or code that is not in the table raises ETableStoreError instead of returning an empty text, because a misspelt name must not pass for a null value.

The central case edits the first three records of the sorted result, keeping each one. After each KeepEdits I check that Editing is false, that the query reads the new value, and that the file's bytes equal those from before. Comparing bytes is stricter than comparing one field, since any rewrite that changes anything in the file would show. Since editing has ended, a further assignment has to raise ETableStoreError as well.

In the same test, the fourth record is edited and then cancelled before WriteKept. Cancel is documented as dropping the edits of the current row, so the other three records must keep theirs. With the values I use, the file holds 1 for F100, 2 for F113 and 3 for F114 after WriteKept, and nothing for F115. I leave out cancelling a second edit of a record that already has a kept one; that deserves its own look at how the two combine, and I do not want to guess at it here.

Post and Close are the other two ways out for kept edits, so they share a second test. F100 gets a kept 1, then F113 gets a 2 that is posted, and both must be on disk after that single Post. After that FA03 gets a kept 3. The file must still have nothing in MODIFY for FA03 before Close and must have 3 after it. Checking both sides of Close shows that it is Close that does the writing.

For DropEdits the interesting word is unwritten. The test first writes a kept 1 for F100 and takes the file's bytes at that point. It then keeps a 2 on F113 and leaves F114 in the middle of an edit with 3. DropEdits followed by Close must leave those bytes as they are. That covers an edit already written, one kept and one still open in a single run.

Reopening then shows 1 on F100, 40.00 on F113 and null on F114. I finish with an ordinary edit and Post on F114, so that a query which has dropped its edits is shown to work normally afterwards, and F113 still holds 40.00 on disk. I do not assert what the query displays between DropEdits and Close, because the header only promises that closing leaves the file as it was.

The refusal after another program has rewritten the table has the same gap. Today the lines there check that Post raises ETableStoreError and that the file stays equal to theirs. A kept edit waits longer than a posted one, so it is more exposed to such a change. A second query can keep an edit before the file is rewritten, and WriteKept on it must then be refused in the same way. Using a separate query avoids depending on what the first one still holds after its failed Post.

Once that refusal has been checked, DropEdits gives the second query a clean way to close. Close normally writes what is pending, so without the drop it would probably run into the same refusal again. With the drop, closing must succeed and the other program's bytes must still be there. This is the situation in which a caller really needs DropEdits.

In the grid test the present lines show 7 in row 4, column 6 after a Post. The new lines go on from there: a kept 8 must appear in that cell while the file still holds 7 for F121, and after WriteKept both must say 8. I check the cell's data and not the dataChanged signal, since what matters here is that the grid and the file may differ for a while and then agree.

The Python comparison currently covers a function table written by Post. Keeping values on the two records that follow and calling WriteKept puts records from that path into the same table, and the existing loop then compares it as dbfread reads it. I also read one of these values, 13.0 for F115, straight from the file first. Otherwise a WriteKept that did nothing would leave the store and dbfread in agreement and go unnoticed.

I considered timing a batch of kept edits against single posts, since writing in one go is the stated purpose of KeepEdits. A time limit would make the test depend on the machine, while the unchanged bytes after each KeepEdits already show that nothing is written early. Nothing in the table layer itself needs to change. The only other text to update is the opening comment, which lists what the tests cover and should mention kept and dropped edits.

@@ -1,7 +1,8 @@
 /*
  * Tests the folder-based DBF table layer: a connection bound to one folder, queries on a small SQL
  * subset with filtering, ordering and navigation, typed field reads and writes, edits posted by
- * replacing the file, bookmarks, the grid model that mirrors a query, and the creation of the
+ * replacing the file, edits kept for a later write or dropped before it, bookmarks, the grid
+ * model that mirrors a query, and the creation of the
  * shipped tables. Before each test function, init gives it its own subfolder and reopens the
  * shared connection there, so tables written by one test never reach another. Helpers write a
  * scratch function table out of CODE order, read and write raw bytes for the damage tests, and run
@@ -88,6 +89,25 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// What the table file holds now in one field of the record with the given CODE, read from disk
+// past any open query, so edits still held in memory do not show. Null gives an empty text; a
+// field or code that is not there throws, so a misspelt name cannot pass for a null value.
+QString StoredText(const QString &path, const std::string &code, const std::string &field) {
+  const TDbfTable table = ReadDbfTable(path.toStdString());
+  const auto column = [&](const std::string &name) {
+    for (size_t f = 0; f < table.fields.size(); ++f)
+      if (table.fields[f].name == name)
+        return f;
+    throw ETableStoreError("No field " + name + " in the table file");
+  };
+  const size_t codeColumn = column("CODE");
+  const size_t fieldColumn = column(field);
+  for (const TDbfRecord &record : table.records)
+    if (record.values.at(codeColumn) == code)
+      return QString::fromStdString(record.values.at(fieldColumn).value_or(""));
+  throw ETableStoreError("No record " + code + " in the table file");
 }
 
 // Runs the system Python with a script; returns its standard output.
@@ -251,6 +271,14 @@
     // The edit is held in memory only; the file is unchanged until Post.
     query.Edit();
     query.FieldByName("MODIFY").SetAsString("1");
+    // A second query has finished its edit but not written it yet.
+    TTableQuery keeper(&connection_);
+    keeper.SetSQL(FunctionQuery.arg("scratch.dbf"));
+    keeper.Open();
+    keeper.MoveBy(1);
+    keeper.Edit();
+    keeper.FieldByName("MODIFY").SetAsString("2");
+    keeper.KeepEdits();
     // the same record layout, another meaning: only the field names tell
     std::vector<TDbfFieldDef> otherFields = FunctionFields;
     // Index 6 is MODIFY; renaming it keeps every type and width, so the record length stays the
@@ -264,6 +292,14 @@
     // Post sees that the file's fields no longer match those it opened with and throws before
     // writing.
     QVERIFY_THROWS_EXCEPTION(ETableStoreError, query.Post());
+    QCOMPARE(ReadFile(path), theirs);
+    // A kept edit is refused in the same way when its turn comes.
+    QVERIFY_THROWS_EXCEPTION(ETableStoreError, keeper.WriteKept());
+    QCOMPARE(ReadFile(path), theirs);
+    // With the edit dropped, Close has nothing to write and succeeds.
+    keeper.DropEdits();
+    keeper.Close();
+    QVERIFY(!keeper.Active());
     QCOMPARE(ReadFile(path), theirs);
   }
 
@@ -381,6 +417,102 @@
     QCOMPARE(reader.FieldByName("YESORNO").AsString(), QString("True"));
     // A logical field cannot be read as an integer.
     QVERIFY_THROWS_EXCEPTION(EConvertError, reader.FieldByName("YESORNO").AsInteger());
+  }
+
+  // KeepEdits ends editing without touching the file; WriteKept then writes every kept record.
+  void keptEditsWaitForWriteKept() {
+    WriteScratchFunctionTable(folder_);
+    const QString path = folder_ + "/scratch.dbf";
+    const QByteArray before = ReadFile(path);
+    TTableQuery query(&connection_);
+    query.SetSQL(FunctionQuery.arg("scratch.dbf"));
+    query.Open();
+    for (int recNo = 1; recNo <= 3; ++recNo) {
+      query.SetRecNo(recNo);
+      query.Edit();
+      QVERIFY(query.Editing());
+      query.FieldByName("MODIFY").SetAsString(QString::number(recNo));
+      query.KeepEdits();
+      QVERIFY(!query.Editing());
+      QCOMPARE(query.FieldByName("MODIFY").AsString(), QString::number(recNo));
+      QCOMPARE(ReadFile(path), before);
+    }
+    // Editing has ended, so a further assignment needs a new Edit.
+    QVERIFY_THROWS_EXCEPTION(ETableStoreError, query.FieldByName("MODIFY").SetAsString("9"));
+    // Cancel drops the edit of F115 only, not those kept for the other records.
+    query.SetRecNo(4);
+    query.Edit();
+    query.FieldByName("MODIFY").SetAsString("4");
+    query.Cancel();
+    QVERIFY(query.FieldByName("MODIFY").IsNull());
+    query.WriteKept();
+    QCOMPARE(StoredText(path, "F100", "MODIFY"), QString("1"));
+    QCOMPARE(StoredText(path, "F113", "MODIFY"), QString("2"));
+    QCOMPARE(StoredText(path, "F114", "MODIFY"), QString("3"));
+    QCOMPARE(StoredText(path, "F115", "MODIFY"), QString());
+  }
+
+  void postAndCloseWriteKeptEdits() {
+    WriteScratchFunctionTable(folder_);
+    const QString path = folder_ + "/scratch.dbf";
+    TTableQuery query(&connection_);
+    query.SetSQL(FunctionQuery.arg("scratch.dbf"));
+    query.Open();
+    query.Edit();
+    query.FieldByName("MODIFY").SetAsString("1");
+    query.KeepEdits();
+    // The Post of F113 takes the edit kept for F100 with it.
+    query.Next();
+    query.Edit();
+    query.FieldByName("MODIFY").SetAsString("2");
+    query.Post();
+    QCOMPARE(StoredText(path, "F100", "MODIFY"), QString("1"));
+    QCOMPARE(StoredText(path, "F113", "MODIFY"), QString("2"));
+    // Close writes what is still kept.
+    query.Last();
+    query.Edit();
+    query.FieldByName("MODIFY").SetAsString("3");
+    query.KeepEdits();
+    QCOMPARE(StoredText(path, "FA03", "MODIFY"), QString());
+    query.Close();
+    QCOMPARE(StoredText(path, "FA03", "MODIFY"), QString("3"));
+  }
+
+  void dropEditsForgetsOnlyUnwrittenEdits() {
+    WriteScratchFunctionTable(folder_);
+    const QString path = folder_ + "/scratch.dbf";
+    TTableQuery query(&connection_);
+    query.SetSQL(FunctionQuery.arg("scratch.dbf"));
+    query.Open();
+    query.Edit();
+    query.FieldByName("MODIFY").SetAsString("1");
+    query.KeepEdits();
+    query.WriteKept();
+    const QByteArray written = ReadFile(path);
+    // One edit kept on F113 and one still open on F114 are both dropped.
+    query.Next();
+    query.Edit();
+    query.FieldByName("MODIFY").SetAsString("2");
+    query.KeepEdits();
+    query.Next();
+    query.Edit();
+    query.FieldByName("MODIFY").SetAsString("3");
+    query.DropEdits();
+    query.Close();
+    QCOMPARE(ReadFile(path), written);
+
+    query.Open();
+    QCOMPARE(query.FieldByName("MODIFY").AsString(), QString("1"));
+    query.Next();
+    QCOMPARE(query.FieldByName("MODIFY").AsString(), QString("40.00"));
+    query.Next();
+    QVERIFY(query.FieldByName("MODIFY").IsNull());
+    // A later edit is written as usual and brings none of the dropped ones back.
+    query.Edit();
+    query.FieldByName("MODIFY").SetAsString("4");
+    query.Post();
+    QCOMPARE(StoredText(path, "F114", "MODIFY"), QString("4"));
+    QCOMPARE(StoredText(path, "F113", "MODIFY"), QString("40.00"));
   }
 
   void settingsTablesRoundTrip() {
@@ -725,6 +857,16 @@
     QVERIFY(!changed.isEmpty());
     QCOMPARE(model.data(model.index(4, 6)).toString(), QString("7"));
 
+    // a kept edit shows in the grid while the file still holds the posted value
+    query.Edit();
+    query.FieldByName("MODIFY").SetAsString("8");
+    query.KeepEdits();
+    QCOMPARE(model.data(model.index(4, 6)).toString(), QString("8"));
+    QCOMPARE(StoredText(folder_ + "/scratch.dbf", "F121", "MODIFY"), QString("7"));
+    query.WriteKept();
+    QCOMPARE(model.data(model.index(4, 6)).toString(), QString("8"));
+    QCOMPARE(StoredText(folder_ + "/scratch.dbf", "F121", "MODIFY"), QString("8"));
+
     // reopening shows every column again; closing empties the grid
     query.Close();
     // Closing empties the grid; reopening restores the hidden column.
@@ -748,6 +890,16 @@
     query.FieldByName("NOWDATA").SetAsString("45.00");
     query.FieldByName("MODIFY").SetAsString("45.00");
     query.Post();
+
+    // the next two records, F114 and F115, are written by way of kept edits
+    for (const char *value : {"12.0", "13.0"}) {
+      query.Next();
+      query.Edit();
+      query.FieldByName("NOWDATA").SetAsString(value);
+      query.KeepEdits();
+    }
+    query.WriteKept();
+    QCOMPARE(StoredText(folder_ + "/RM40.DBF", "F115", "NOWDATA"), QString("13.0"));
 
     for (const char *name : {"com_pro.dbf", "dspara.dbf", "usercmd.dbf", "RM40.DBF"}) {
       // dbfread's rows must match in number, in field count and in each value's text, with None as
